The alert dialog only has room for a one-line message. The panel has a fixed height, and the message is a single text in a box one line tall, so a question that needs a second sentence on its own line has nowhere to go.

A message containing line breaks should show each of its lines centred below the previous one. The panel should grow to fit, with the title staying above the message and the buttons below it at their usual distances. An alert whose message has no line break must look exactly as it does today.

Today the dialog is laid out with constants. The panel is 420 by 270, the title sits 85 above the centre, the message 28 above it, and the buttons 78 below it. `AddText` gives every text a box 380 wide and 1.6 times its font size high. For the message at size 22 that is 35.2 reference pixels, which is one line. `Text` is meant as a single line of overlay text, so a newline in the message probably does not break it properly. Even if it did, none of the surrounding positions would make room.

The need therefore has two halves: the message has to become several texts, and the panel, title and buttons have to move to fit them. I split the message at each newline and create one `Text` per line through the existing `AddText`. That keeps the font, the colour, the centring and the disabled rich text the same for all lines. Teaching `Text` itself to draw several lines would reach every label in the game, and the dialog would still have to work out how tall the message is.

I don't want to wrap long lines automatically. Nothing here measures text, so wrapping would mean guessing a character width that is wrong for some glyphs. The caller writes the prompt and knows where a break reads well, so an explicit newline is a clear and predictable request. A line wider than the box is treated as it is now.

For the geometry, each line after the first adds one line height to the panel. Because every widget is anchored to the screen centre rather than to the panel, the panel grows equally up and down, and its contents must follow by hand. Half of the extra height moves the title and the first message line up, and the same half moves the buttons down. The last line then ends up exactly as far above the buttons as the only line does today. I take the line height from the same 1.6 factor that sizes the text boxes, so that neighbouring boxes meet without overlapping and the two cannot drift apart.

Take "Sure?" first. Under the present lines it gives a 270-high panel, with the title at 85, the message at 28 and the buttons at -78. Under the new lines there is one line, so the extra height is 0 and every number comes out the same. Now take "Leave the game?\nThis run is lost." At present the whole string goes into one 35.2-high box at 28, inside the same 270-high panel. With the new lines the extra height is 35.2, so the panel is 305.2 high, the title is at 102.6, the two message lines are at 45.6 and 10.4, and the buttons are at -95.6. From the last line to the buttons is 106, just as it is from 28 to -78.

Some inputs need care in the split. An empty message must still yield one empty line, because the layout subtracts one from the line count and today's dialog creates a "Message" object in that case too. Two newlines in a row yield a blank line, which is useful as spacing. A trailing newline also counts as a blank line. I keep that rule plain rather than trimming what the caller wrote.

Object names matter a little, since something may look a text up by name. The first line keeps the name "Message", and later lines become "Message2", "Message3" and so on. For a one-line message the objects and their creation order are the same as now. I set no upper limit on lines. The reference screen is 960 high and the panel reaches 938.8 at twenty lines, far beyond what a two-button question should hold.

A test should show a two-line message and check that both texts exist with the right content, that the second is below the first, and that both buttons are still inside the panel. It should also check that `Message()` returns the full string with its newline. A one-line alert and an empty message should be pinned to the present panel size and button positions.

@@ -5,10 +5,32 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Engine {
 
 namespace {
 Ref<AlertDialog> openDialog;
+
+/// Height of a text's box as a multiple of its font size.
+constexpr float LineBox = 1.6f;
+constexpr float MessageFontSize = 22.0f;
+constexpr float MessageLineHeight = MessageFontSize * LineBox;
+
+/// The lines of `value`, split at each '\n'. Blank lines are kept, and an empty value is one empty line.
+std::vector<std::string> SplitLines(const std::string& value) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = value.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+        end = value.find('\n', begin);
+    }
+    lines.push_back(value.substr(begin));
+    return lines;
+}
 
 Text& AddText(Scene& scene, Transform& parent, const std::string& name, const std::string& value, float size,
               float offsetY, bool bold) {
@@ -18,7 +40,7 @@
     text.SetFontSize(size);
     text.SetBold(bold);
     text.SetRichText(false);
-    text.SetSize({380.0f, size * 1.6f});
+    text.SetSize({380.0f, size * LineBox});
     text.SetAnchor({0.5f, 0.5f}, {0.0f, offsetY});
     return text;
 }
@@ -49,14 +71,24 @@
     panel.SetShape(ImageShape::Panel);
     // Dark like the game's other panels, with light text, so the prompt reads as part of the same screens.
     panel.SetColor(Color::FromHex(0x1d2b3a, 0.96f));
-    panel.SetSize({420.0f, 270.0f});
+    // Each message line after the first makes the panel one line taller. It grows from its centre, so what
+    // is above the added lines moves up by half of that and the buttons move down by the other half.
+    const std::vector<std::string> lines = SplitLines(message);
+    const float extraHeight = static_cast<float>(lines.size() - 1) * MessageLineHeight;
+    const float shift = extraHeight * 0.5f;
+    panel.SetSize({420.0f, 270.0f + extraHeight});
     panel.SetAnchor({0.5f, 0.5f});
     panel.SetRaycastTarget(true);
 
     Transform& panelTransform = panelObject.GetTransform();
-    AddText(*scene, panelTransform, "Title", title, 30.0f, 85.0f, true).SetColor(Color::White());
-    AddText(*scene, panelTransform, "Message", message, 22.0f, 28.0f, false)
-        .SetColor(Color::FromHex(0xc3ccd6));
+    AddText(*scene, panelTransform, "Title", title, 30.0f, 85.0f + shift, true).SetColor(Color::White());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line is "Message", the ones below it "Message2", "Message3" and so on.
+        const std::string name = i == 0 ? "Message" : "Message" + std::to_string(i + 1);
+        const float offsetY = 28.0f + shift - static_cast<float>(i) * MessageLineHeight;
+        AddText(*scene, panelTransform, name, lines[i], MessageFontSize, offsetY, false)
+            .SetColor(Color::FromHex(0xc3ccd6));
+    }
 
     const std::string* labels[2] = {&firstButton, &secondButton};
     Ref<Button>* slots[2] = {&dialog.first, &dialog.second};
@@ -71,7 +103,7 @@
         button.SetSize({170.0f, ButtonHeight});
         button.SetColor(i == 0 ? Color::FromHex(0x3a7bd5) : Color::FromHex(0x6f7d8c));
         // First button on the left, second on the right, as the platform's alerts order them.
-        button.SetAnchor({0.5f, 0.5f}, {i == 0 ? -95.0f : 95.0f, -78.0f});
+        button.SetAnchor({0.5f, 0.5f}, {i == 0 ? -95.0f : 95.0f, -78.0f - shift});
         AlertDialog* owner = &dialog;
         button.OnClick.Add(Handler<>([owner, i] { owner->Press(i); }));
         *slots[i] = &button;
